Format detection runs before decoding, so it should stay cheap however large the image is. Today the detection tests check the chosen format and the restored position, but a detector that read a whole large file would still pass. Please have the tests pin down that detection consumes only a small leading part of a large stream, both when a signature matches and when the content is plain text.

The cost of DetectImageFormat matters because detection comes ahead of decoding. Its declaration says that it scores the extension and the stream's first bytes, so the work should be small whatever the file size. The table loop does not protect that property. It builds a MemoryStream from c.bytes, compares the returned format, and checks that Position() is 0 afterwards. A detector that read to the end and then sought back would satisfy both checks.

The handmade inputs hide the problem too. PngSignature() returns eight bytes, so reading the whole stream and reading only its start are the same thing there. The position check even helps to conceal a full read, because seeking back erases the only trace. What is missing is a large input, together with a count of the bytes that Read has delivered.

MemoryStream is final and keeps no such count, so I cannot derive from it. I write a small CountingStream in the test's own namespace instead. It derives from Stream, forwards each operation to an inner MemoryStream, and adds the return value of Read to a total. ReadExact is a non-virtual member of Stream, so it presumably goes through the virtual Read and is counted as well. I prefer a byte count to a timing check, because a time limit depends on the machine and would make the test unreliable. This leaves detection itself as it is; the gain is that a later slowdown of this kind becomes a test failure.

The new test pads two inputs with zeros to 1,048,576 bytes: the PNG signature, and the text "hello world". The text matters because it carries no signature that could end the search early. The upper limit is 65,536 bytes, one sixteenth of the stream. It is deliberately loose: a detector may look at a header beyond the first few bytes, and I don't want to fix the exact number of reads. Take a detector that consumes everything and seeks back. With the eight-byte PNG vector, the present loop sees ifPng and position 0, and passes. With the padded PNG stream, the count is 1,048,576, which exceeds 65,536, so the new check fails. A detector that reads only the eight signature bytes gives a count of 8 and passes.

I also require the count to be above zero, so that the upper limit cannot hold merely because nothing was read, and I keep the check that the position returns to 0. I do not assert the format for the padded inputs, since this test is about cost and the table loop already compares formats. The count covers only bytes delivered by Read, so many tiny reads or repeated seeks within the limit would go unnoticed. That is acceptable here, because the risk worth guarding against is work that grows with the file size.

@@ -23,6 +23,28 @@
 MemoryStream StreamOf(std::vector<uint8_t> bytes) { return MemoryStream(std::move(bytes)); }
 
 std::vector<uint8_t> PngSignature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
+
+// Forwards to a MemoryStream and adds up the bytes that Read delivers.
+class CountingStream final : public Stream {
+public:
+    explicit CountingStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+
+    size_t Read(std::span<uint8_t> buffer) override {
+        const size_t count = inner_.Read(buffer);
+        bytesRead_ += count;
+        return count;
+    }
+    void Write(std::span<const uint8_t> data) override { inner_.Write(data); }
+    int64_t Position() const override { return inner_.Position(); }
+    void Seek(int64_t position) override { inner_.Seek(position); }
+    int64_t Size() const override { return inner_.Size(); }
+    void Truncate(int64_t size) override { inner_.Truncate(size); }
+    size_t BytesRead() const { return bytesRead_; }
+
+private:
+    MemoryStream inner_;
+    size_t bytesRead_ = 0;
+};
 
 // A bare "png" counts as an extension just as ".jpeg" does. Only the last dot matters, so
 // "archive.tar.png" is PNG.
@@ -85,6 +107,20 @@
     }
 }
 
+// Detection comes before decoding, so its cost must not grow with the file. The limit is loose on
+// purpose: it leaves room for longer headers but not for reading the whole mebibyte.
+TEST(DetectImageFormat, ReadsOnlyTheStartOfALargeStream) {
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    for (std::vector<uint8_t> bytes : {PngSignature(), text}) {
+        bytes.resize(size_t(1) << 20);
+        CountingStream stream(std::move(bytes));
+        DetectImageFormat(&stream, "");
+        EXPECT_GT(stream.BytesRead(), 0u);
+        EXPECT_LE(stream.BytesRead(), size_t(64) << 10);
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 TEST(DetectImageFormat, StartsAtTheCurrentPositionAndReturnsThere) {
     std::vector<uint8_t> bytes = {1, 2, 3};
     auto png = PngSignature();
